A script that hands YieldAndCallback a plain list of things to wait for gets its callback at the first check, because such a table counts as already done. Scripts should be able to wait until every element has finished. Lists containing nil, numbers or nested lists should raise an error.

The conversion to `CoroutineRunner::Wait` handles nil and numbers itself and sends any other value to the polling chunk. For a value that is neither a thread nor a function, the end of that chunk tries `o:IsDone()` and returns true when the call fails. A plain table `{f, g}` has no such method, so it is done at the first poll and neither function ever runs. The script gets its callback too early, with no hint that the list was ignored.

I combine the elements on the C++ side. Each element goes through the same `Get`, so threads, functions and host objects keep their existing polling rules, and the resulting `until` functions are collected into one condition. Extending the Lua chunk would need the same dispatch made recursive inside a string. Finished elements are dropped from the pending set, because a function that has answered true once may answer false later, and it should not be asked again.

A table must still work as a single wait object when it describes its own completion. I therefore treat a table as a list only when it has elements, no metatable, and neither an `isDone` nor an `IsDone` field. An empty table still reaches the chunk and counts as done. Numbers cannot join a list because a `Seconds` wait has no condition to poll, and nil has the same problem. Nested lists are refused too, which keeps a table that contains itself from recursing forever. These cases throw `std::invalid_argument`, which the binding layer turns into a Lua error. A condition that throws counts as met in `CoroutineRunner`, so one failing element ends the wait for the whole list.

Suppose `f` answers true at the first poll and `g` at the third. Today `{f, g}` is done at the first poll; with the new condition it is done at the third, and `f` is called once. `{2, f}` passes silently today and will raise an error naming element 1. Tests should pin down both cases, plus a table with array elements and its own `isDone`, which must still follow `isDone`.

@@ -89,9 +89,20 @@
   return true
 end)";
 
+// A plain table with elements; one with a metatable, isDone or IsDone is a wait object of its own.
+bool IsWaitList(lua_State* L, int idx) {
+  if (!lua_istable(L, idx) || lua_rawlen(L, idx) == 0) return false;
+  const int top = lua_gettop(L);
+  const bool single = lua_getmetatable(L, idx) || lua_getfield(L, idx, "isDone") != LUA_TNIL ||
+                      lua_getfield(L, idx, "IsDone") != LUA_TNIL;
+  lua_settop(L, top);
+  return !single;
+}
+
 }  // namespace
 
-// A script wait value: nil one frame, a number that many seconds, anything else polled once per frame.
+// A script wait value: nil one frame, a number that many seconds, a list until all its elements are
+// done, anything else polled once per frame.
 template <>
 struct luabind::Convert<CoroutineRunner::Wait> {
   static CoroutineRunner::Wait Get(lua_State* L, int idx) {
@@ -101,6 +112,21 @@
         return CoroutineRunner::Wait::Frame();
       case LUA_TNUMBER:
         return CoroutineRunner::Wait::Seconds(lua_tonumber(L, idx));
+      case LUA_TTABLE: {
+        if (!IsWaitList(L, idx)) break;
+        std::vector<std::function<bool()>> pending;
+        for (std::size_t i = 1, n = lua_rawlen(L, idx); i <= n; ++i) {
+          if (int t = lua_rawgeti(L, idx, i); t == LUA_TNIL || t == LUA_TNUMBER || IsWaitList(L, lua_gettop(L)))
+            throw std::invalid_argument("a wait list cannot hold nil, a number or another list (element " +
+                                        std::to_string(i) + ")");
+          pending.push_back(Get(L, lua_gettop(L)).until);
+          lua_pop(L, 1);
+        }
+        return CoroutineRunner::Wait::Until([pending]() mutable {
+          std::erase_if(pending, [](const std::function<bool()>& done) { return done(); });
+          return pending.empty();
+        });
+      }
       default:
         break;
     }
